The tests of the generic SMS gateway check several rules from one side only. The form encoding table picks its message by comparing the case's name, so it cannot take new texts easily. The 1020-byte text limit is checked with unsigned messages and never with Chinese text for a GBK gateway, and success marks are not tried against longer numbers or against bytes that straddle two GBK characters. Please let each encoding case state its own message, and cover these rules on both their accepting and refusing sides, so that a mistake at an edge shows up as a named case.

The encoding test holds a table of settings and expected requests, but the message is not in the table. The loop compares `c.name` with "unsafe bytes" and sends "a b&c=*-._+" when they match, and "你好" otherwise. The name is meant as a label for `SCOPED_TRACE`, yet here it decides the input. Renaming that case would silently send "你好", and the test would then fail against an expectation that is itself correct.

This also limits what the table can cover. A new text needs another condition in the loop, away from the row that holds its expected encoding. I want the message to be a field of the case, placed between the settings and the request, so that a row reads as settings, input and output. The loop then passes `c.message.c_str()` and needs no knowledge of individual cases.

With that field in place, a few more encoding rows become cheap. `UrlEncode` keeps letters, digits and the four characters `*`, `-`, `.` and `_`, turns a space into "+", and writes every other byte as "%XX". The present rows never send a percent sign, although escaping it wrongly is a classic mistake. For "100%25 ~/?" the content must be "100%2525+%7E%2F%3F": the percent sign is escaped even though the text already looks encoded, and the tilde is escaped too, unlike in some other URL encoders.

The other new rows cover a line break inside the text, ASCII mixed with a Chinese character in both charsets, and a template that places the number twice after the text. For "a你 b" the content is "a%E4%BD%A0+b" on a UTF-8 gateway and "a%C4%E3+b" on a GBK one. Together these two rows show that the charset changes only the Chinese character and leaves the ASCII around it alone.

The test for long messages has a different weakness. It runs five builds in one body, sharing `request` and `error` between them, and mixes two questions: when a text is left out, and when the request is refused outright. It does check 1020 and 1021 ASCII bytes and 340 copies of "你" in UTF-8. It does not check what the 1020 bytes are counted on when the text is converted or signed.

The interface answers that question. The signature is appended first, the whole message is converted for a GBK gateway, and the result is what gets form-encoded, with an empty text when it is longer than 1020 bytes. The count therefore belongs to the signed text in the gateway's own encoding. An implementation that measured the message as it arrived in UTF-8 would pass every present check and still drop valid Chinese messages.

A concrete input shows the difference. 510 copies of "你" take 1530 bytes in UTF-8 but 1020 bytes in GBK. The present test never sends that text. The new case expects "c=" followed by 510 copies of "%C4%E3", and one more ASCII letter brings the GBK text to 1021 bytes, so the request is just "c=". If the limit were applied before conversion, the first of these two cases would fail by name.

The signed pair works in the same way. I use the plain signature "bbbb", which takes four bytes in either charset, so the arithmetic stays easy to check. A message of 1016 letters goes out whole with the signature behind it, for 1020 bytes in total. With 1017 letters the total is 1021, and the content is empty. Checking the message alone against the limit would let the second one through.

I split the long test in two for this. The first test is a table in which every build succeeds and the expected encoding is either the full text or empty. The second keeps the existing name and covers refusals along with the error text for each. The old regression with 340 wide characters stays in the first table with its explanation, and the other existing length checks survive as rows or as the same template.

For refusals I keep the 2048-byte message and add a signed one: 2044 letters plus the four-byte signature also come to 2048 bytes. Both must give "SMS text too long". The wide text in a template with 480 letters and two text placeholders still gives "SMS request too long", since the two encodings alone take 6120 characters. Each row uses its own channel and its own `error`, so a stale reason from an earlier build cannot satisfy a later check.

That refusal needs a counterpart that succeeds, or a build that rejected the template with the same error whatever the text's length would also pass. The same template with 190 copies of "你" makes 3906 characters, which the 4096-byte request holds. I check the complete result, including both copies of the encoded text. I stay clear of the last possible byte of the request here, because the intention is to show that the template itself is usable, not to measure the buffer.

The success marks get similar treatment. With a numeric mark the leading number must equal the mark, but no present row has an answer whose number merely starts with the mark's digits. "1000,accepted" against the mark 100 must fail, and so must "10", while "  100 accepted" must pass. A comparison by prefix would get the first of these wrong, and the gateway's refusal would be recorded as a delivery.

For a text mark, the interface adds a condition that the present rows do not touch: a mark beginning with a GBK lead byte must occur at a character start. I build the awkward answer by putting the byte 0xB0 before "成功" in GBK and 0xB3 after it. The mark's bytes are then all present in order, but 0xB0 pairs with the first of them and shifts every character boundary. The answer must not count as success. When an aligned "成功" follows, it must, so the search has to go on past the misaligned occurrence. The comment above that test says a text mark matches anywhere, so it needs this qualification.

The wide texts call for a small `Repeat` helper, since `std::string` can repeat a single byte but not a multi-byte character or an escape sequence. It takes a `std::size_t`, hence `<cstddef>`. I considered computing the expected encodings with `UrlEncode`, but the test would then compare the encoder with itself. I also write the limits as numbers instead of reading `kSmsEncodedTextMax`, because a test built on the constant would quietly follow any change to it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +21,13 @@
 using digest_text::Sha256Lower;
 
 using gbk_text::Gbk;
+
+// The piece written `times` times: texts at a limit and their encodings.
+std::string Repeat(const std::string& piece, std::size_t times) {
+  std::string text;
+  for (std::size_t i = 0; i < times; ++i) text += piece;
+  return text;
+}
 
 // SMS_SET_4S.txt (UTF-8 here, GBK for the channel) with extra lines.
 CMessChannel& Load(CMessChannel& channel, const std::string& lines) {
@@ -35,24 +43,36 @@
   struct Case {
     const char* name;
     std::string lines;
+    std::string message;
     std::string request;
   } cases[] = {
       {"utf8", "短信发送参数=mobile={短信号码}&content={短信内容}\r\n短信发送成功标记=0\r\n字符集编码=UTF-8\r\n",
-       "mobile=13800000000&content=%E4%BD%A0%E5%A5%BD"},
+       "你好", "mobile=13800000000&content=%E4%BD%A0%E5%A5%BD"},
       {"gbk", "短信发送参数=mobile={短信号码}&content={短信内容}\r\n短信发送成功标记=0\r\n",
-       "mobile=13800000000&content=%C4%E3%BA%C3"},
+       "你好", "mobile=13800000000&content=%C4%E3%BA%C3"},
+      // A space becomes "+"; letters, digits, *, -, . and _ pass through unchanged; every other
+      // byte is escaped, also the percent sign of a text that looks encoded already.
       {"unsafe bytes", "短信发送参数=m={短信号码}&c={短信内容}\r\n短信发送成功标记=0\r\n",
-       "m=13800000000&c=a+b%26c%3D*-._%2B"},
+       "a b&c=*-._+", "m=13800000000&c=a+b%26c%3D*-._%2B"},
+      {"percent sign", "短信发送参数=m={短信号码}&c={短信内容}\r\n短信发送成功标记=0\r\n",
+       "100%25 ~/?", "m=13800000000&c=100%2525+%7E%2F%3F"},
+      {"line break", "短信发送参数=m={短信号码}&c={短信内容}\r\n短信发送成功标记=0\r\n",
+       "a\r\nb", "m=13800000000&c=a%0D%0Ab"},
+      // The charset changes the Chinese character only, not the ASCII around it.
+      {"mixed utf8", "短信发送参数=c={短信内容}\r\n短信发送成功标记=0\r\n字符集编码=UTF-8\r\n",
+       "a你 b", "c=a%E4%BD%A0+b"},
+      {"mixed gbk", "短信发送参数=c={短信内容}\r\n短信发送成功标记=0\r\n",
+       "a你 b", "c=a%C4%E3+b"},
+      {"number twice", "短信发送参数=c={短信内容}&m={短信号码}&to={短信号码}\r\n短信发送成功标记=0\r\n",
+       "hi", "c=hi&m=13800000000&to=13800000000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CMessChannel channel;
     Load(channel, c.lines);
     std::string request, error;
-    // Only the "unsafe bytes" case sends ASCII. Its space becomes "+", and &, = and + are escaped,
-    // while *, -, . and _ pass through unchanged.
-    const char* message = std::string(c.name) == "unsafe bytes" ? "a b&c=*-._+" : "你好";
-    ASSERT_TRUE(BuildSmsRequest(channel, "13800000000", message, &request, &error)) << error;
+    ASSERT_TRUE(BuildSmsRequest(channel, "13800000000", c.message.c_str(), &request, &error))
+        << error;
     EXPECT_EQ(request, c.request);
   }
 }
@@ -81,43 +101,79 @@
   EXPECT_EQ(request, "c=%C4%E3%BA%C3%A1%BE%C4%B3%B9%AB%CB%BE%A1%BF&s=" + Md5(Gbk(text)));
 }
 
-// 1020 bytes go through unchanged. At 1021 bytes the build still succeeds but leaves the content
-// empty, and at 2048 bytes it is refused.
+// The limit of 1020 bytes counts the text in the gateway's encoding, signature included, before
+// the form encoding. Above it the build still succeeds but leaves the content empty.
+TEST(SmsRequestTest, TextLimitCountsTheSignedTextInTheGatewayCharset) {
+  const std::string gbk = "短信发送参数=c={短信内容}\r\n短信发送成功标记=0\r\n";
+  const std::string utf8 = gbk + "字符集编码=UTF-8\r\n";
+  const std::string sign = gbk + "短信固定签名=bbbb\r\n";
+  const struct {
+    const char* name;
+    std::string lines;
+    std::string message;
+    std::string encoded;  // empty: the text is left out
+  } cases[] = {
+      {"ascii, 1020", gbk, Repeat("a", 1020), Repeat("a", 1020)},
+      {"ascii, 1021", gbk, Repeat("a", 1021), ""},
+      // Regression: 340 characters of three UTF-8 bytes (1020 bytes) fit, but
+      // their encoding passed 2040 bytes and the message went out empty. Every
+      // byte encodes to three: 3060 bytes, which the 4096-byte request holds.
+      {"utf8, 1020", utf8, Repeat("你", 340), Repeat("%E4%BD%A0", 340)},
+      {"utf8, 1021", utf8, Repeat("你", 340) + "a", ""},
+      // 1530 bytes as UTF-8, but two bytes per character for the gateway.
+      {"gbk, 1020", gbk, Repeat("你", 510), Repeat("%C4%E3", 510)},
+      {"gbk, 1021", gbk, Repeat("你", 510) + "a", ""},
+      {"signed, 1020", sign, Repeat("a", 1016), Repeat("a", 1016) + "bbbb"},
+      {"signed, 1021", sign, Repeat("a", 1017), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CMessChannel channel;
+    Load(channel, c.lines);
+    std::string request, error;
+    ASSERT_TRUE(BuildSmsRequest(channel, "1", c.message.c_str(), &request, &error)) << error;
+    EXPECT_EQ(request, "c=" + c.encoded);
+  }
+}
+
+// A signed text of 2048 bytes is refused, and so is a template that leaves the encoded text no
+// room: neither is cut.
 TEST(SmsRequestTest, LongMessagesAreBoundedNeverOverflowing) {
-  CMessChannel channel;
-  Load(channel, "短信发送参数=c={短信内容}\r\n短信发送成功标记=0\r\n");
+  const std::string plain = "短信发送参数=c={短信内容}\r\n短信发送成功标记=0\r\n";
+  const std::string wordy = "短信发送参数=" + Repeat("x", 480) + "&c={短信内容}&d={短信内容}\r\n"
+                            "短信发送成功标记=0\r\n字符集编码=UTF-8\r\n";
+  const struct {
+    const char* name;
+    std::string lines;
+    std::string message;
+    const char* error;
+  } cases[] = {
+      {"text", plain, Repeat("a", 2048), "SMS text too long"},
+      {"signed text", plain + "短信固定签名=bbbb\r\n", Repeat("a", 2044), "SMS text too long"},
+      // Two copies of the 3060-character encoding alone pass the 4096-byte request.
+      {"request", wordy, Repeat("你", 340), "SMS request too long"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CMessChannel channel;
+    Load(channel, c.lines);
+    std::string request, error;
+    EXPECT_FALSE(BuildSmsRequest(channel, "1", c.message.c_str(), &request, &error));
+    EXPECT_EQ(error, c.error);
+  }
+  // The same template takes a shorter text, in both places: 3906 characters.
+  CMessChannel channel;
+  Load(channel, wordy);
   std::string request, error;
-  ASSERT_TRUE(BuildSmsRequest(channel, "1", std::string(1020, 'a').c_str(), &request, &error));
-  EXPECT_EQ(request, "c=" + std::string(1020, 'a'));
-  ASSERT_TRUE(BuildSmsRequest(channel, "1", std::string(1021, 'a').c_str(), &request, &error));
-  EXPECT_EQ(request, "c=");  // the encoder's limit: the text is left out
-  // Regression: 340 characters of three UTF-8 bytes (1020 bytes) fit, but
-  // their encoding passed 2040 bytes and the message went out empty. Every
-  // byte encodes to three: 3060 bytes, which the 4096-byte request holds.
-  std::string wide;
-  for (int i = 0; i < 340; ++i) wide += "你";
-  CMessChannel utf8;
-  Load(utf8, "短信发送参数=c={短信内容}\r\n短信发送成功标记=0\r\n字符集编码=UTF-8\r\n");
-  // 340 × "你" is 1020 UTF-8 bytes and 3060 encoded characters, so "c=" plus 3060 fits in 4096.
-  ASSERT_TRUE(BuildSmsRequest(utf8, "1", wide.c_str(), &request, &error)) << error;
-  std::string encoded;
-  for (int i = 0; i < 340; ++i) encoded += "%E4%BD%A0";
-  EXPECT_EQ(request, "c=" + encoded);
-  // A template that leaves the encoded text no room is refused, not cut.
-  CMessChannel wordy;
-  Load(wordy, "短信发送参数=" + std::string(480, 'x') + "&c={短信内容}&d={短信内容}\r\n"
-              "短信发送成功标记=0\r\n字符集编码=UTF-8\r\n");
-  // 480 x's plus two copies of the 3060-character encoding comes to more than 6600 characters,
-  // beyond the 4096-byte request.
-  EXPECT_FALSE(BuildSmsRequest(wordy, "1", wide.c_str(), &request, &error));
-  EXPECT_EQ(error, "SMS request too long");
-  EXPECT_FALSE(BuildSmsRequest(channel, "1", std::string(2048, 'a').c_str(), &request, &error));
-  EXPECT_EQ(error, "SMS text too long");
+  ASSERT_TRUE(BuildSmsRequest(channel, "1", Repeat("你", 190).c_str(), &request, &error)) << error;
+  const std::string encoded = Repeat("%E4%BD%A0", 190);
+  EXPECT_EQ(request, Repeat("x", 480) + "&c=" + encoded + "&d=" + encoded);
 }
 
 // A numeric mark may follow leading whitespace and one sign: " \r\n-0,9" matches 0 and "+100"
 // matches 100, but "- 0" does not. A text mark matches anywhere in the answer, with case kept:
-// "status=OK" matches OK, while "status ok" does not.
+// "status=OK" matches OK, while "status ok" does not. A mark that begins with a GBK character
+// must also stand at a character start.
 TEST(SmsRequestTest, SuccessMarks) {
   struct Case {
     const char* mark;
@@ -137,9 +193,18 @@
       {"0", R"({"errcode":0,"errmsg":"ok","msgid":)", false},
       {"0", "<html><body>0</body></html>", false},
       {"0", "- 0", false},
+      // The whole number is compared, not its first digits.
+      {"100", "1000,accepted", false},
+      {"100", "10", false},
+      {"100", "  100 accepted", true},
       {"OK", "status ok", false},  // the text mark is exact
       {"OK", "status=OK,id=9", true},
       {"成功", Gbk("发送成功"), true},
+      {"成功", Gbk("发送失败"), false},
+      // A lead byte in front shifts the characters: the mark's bytes are
+      // there, but across other characters. A later aligned mark counts.
+      {"成功", "\xB0" + Gbk("成功") + "\xB3", false},
+      {"成功", "\xB0" + Gbk("成功") + "\xB3" + Gbk("成功"), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.mark) + " / " + c.answer);
